When a player shares part of the screen and the screenshot cannot be made or saved, for example because the writable folder is full, the share button does nothing: no menu opens. Sharing should still open the menu then, with the empty path that stands for the web picture, on the next frame as a successful share does.

The copy step has a related fault. If reading the saved picture fails partway, the truncated copy still counts as good and is shared. That should count as a failed copy, and a copy that fails after its target was opened should leave no file behind.

ScreenShoot itself should behave as before.

The chain behind a share has several steps, and only the last one guarantees a menu. ShootShare just calls ScreenShoot with ScreenShootCallBack, and the comment at the top of the file says that the callback ends in openShareMenu whether or not the copy succeeds. That promise holds only if the callback runs. If an earlier step fails, nothing calls it, and the player's tap has no visible effect.

There are two ways to get there. ScreenShoot returns after a log line when RenderTexture::create gives nullptr for either texture, and create does that unless both sides lie between 1 and 16384. It also ignores the result of saveToFile, which returns false and never calls back when the file cannot be written. The two widgets that share pass fixed rectangles of ordinary size, so the first way is unlikely in practice. The second needs only a full disk or a writable folder that refuses the file.

Take ShootShare with Rect(285, 170, 714, 298) while the file cannot be written. Today both textures are created, the scene is rendered, saveToFile returns false, the result is dropped and openShareMenu is never reached. With the change, ShootShare sees the false and posts a task that calls openShareMenu with an empty path, so the menu opens with the web picture. When the save succeeds, ShootShare returns at once and ScreenShootCallBack takes over as it does now.

The copy has the opposite fault: it can report success when it has failed. The loop in copyFile runs while fread returns more than zero, and fread returns zero at a read error just as it does at the end of the file. Only a short fwrite or a failing fclose sets ok to false. Suppose the source holds 5000 bytes and the read fails after two full blocks. The loop ends, ok is still true, and a file of 2048 bytes is reported as a complete copy. Checking std::ferror on the source after the loop turns that result into false.

Once such a copy is known to be bad, it should not stay in the device folder. The target is opened with O_TRUNC, so whatever was there before is already gone by the time a read or write can fail, and what remains is an empty or partial picture under the name used for sharing. I therefore unlink the target when ok is false and the descriptor was obtained. The fd >= 0 condition matters: if the source cannot be opened, the target is never opened either, and an earlier copy has to survive that case as it does today. If open refuses the target, fd is -1 as well and nothing is removed.

For the missing menu, the obvious idea is to have ScreenShoot call done with an empty path on failure. I reject it because the header promises that done gets the full path of the saved file once it is written, and any other user of ScreenShoot may rely on that. Having ScreenShoot return a bool would be cleaner, but its declaration is in the header, and I want to leave the public interface alone.

Instead I separate drawing from saving. A helper, drawShot, does what the first part of ScreenShoot does now: it picks the area, renders the running scene, crops it and returns the cropped texture, or nullptr after the same log line. ScreenShoot then saves that texture as before. ShootShare calls drawShot too, but it calls saveToFile itself and can use its return value. The helper joins the others in the unnamed namespace, since both public functions now need it.

ScreenShoot must come out of this unchanged. It still draws even when fileName is empty and only then returns without calling done. It still accepts an empty done, because the lambda that checks it stays. A shot without textures still logs and stops. A negative width or height still selects the whole 1280 by 720 screen, because that test moves into drawShot with the rest, so ShootShare keeps that behaviour as well.

Timing needs some care. The callback of saveToFile runs at the start of the next frame, not inside the call. If ShootShare called openShareMenu directly on failure, the menu would open in the middle of the touch handler on that path only. Director::performFunctionInGameThread runs its task at the same step of the next frame, so a failed share opens its menu at the point where a successful one does. The task captures nothing, so it holds no reference to the widget or the texture.

Returning a raw RenderTexture pointer from the helper is safe here. Objects from create are autoreleased and live until the pool is drained at the end of the frame, and saveToFile keeps the texture alive until its callback has run. Both callers use the pointer immediately and do not store it.

A test for the menu should plug in a share client, make the writable folder refuse the file, call ShootShare, and check that no menu opens before the next frame and that exactly one opens during it. What the client receives as its picture should be the web picture, though that still has to be checked against openShareMenu. A rectangle such as Rect(0, 0, 0.5, 100) covers the other way in, because its width becomes 0 as an int and create refuses it.

For the copy, a portable way to provoke a read error on Linux is to pass a directory as the saved path. There fopen in read mode normally succeeds and the first read fails, so the present code produces an empty file and reports success. Afterwards copyFile returns false and the empty file is gone. A second check should put a good copy in place, pass a path that does not exist, and confirm that the good copy is still there, which pins down the descriptor condition.

@@ -1,8 +1,9 @@
 /*
  * Draws the running scene off screen, cuts a rectangle out of it, saves that as a picture and
- * passes it to the share menu. ShootShare starts the chain: ScreenShoot renders into two textures
- * in turn, and once the file is saved ScreenShootCallBack copies it into the device folder. The
- * callback ends in openShareMenu whether or not the copy succeeds, with an empty path on failure.
+ * passes it to the share menu. ShootShare starts the chain: drawShot renders into two textures in
+ * turn, and once the file is saved ScreenShootCallBack copies it into the device folder. A share
+ * ends in openShareMenu whichever step fails: with the copy when there is a whole one, else with
+ * an empty path, for which the menu takes the web picture.
  */
 #include "kit/ShootShare.h"
 
@@ -35,8 +36,9 @@
     return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Copies from to to in 1024-byte blocks; false when either could not be
-// opened. The target is never opened through a symbolic link.
+// Copies from to to in 1024-byte blocks; false when either could not be opened or not every byte
+// came across. A copy that fails after the target was opened leaves no file there. The target is
+// never opened through a symbolic link.
 bool copyFile(const std::string& from, const std::string& to) {
     FILE* in = std::fopen(from.c_str(), "rb");
     // Opened only once the source is open, because O_TRUNC would otherwise empty an earlier copy
@@ -56,21 +58,21 @@
                 ok = false;
                 break;
             }
+        // fread gives 0 at a read error as well as at the end of the file.
+        if (std::ferror(in)) ok = false;
     }
     // Closing flushes the buffered bytes, so a full disk may show only here.
     if (out && std::fclose(out) != 0) ok = false;
     if (in) std::fclose(in);
+    // Opening emptied the target, so what a failed copy leaves there is at best half a picture.
+    if (fd >= 0 && !ok) ::unlink(to.c_str());
     return ok;
 }
-}  // namespace
 
-std::string DeviceRoot() {
-    std::string root = FileUtils::getInstance()->getWritablePath();
-    if (!root.empty() && root.back() != '/') root += '/';
-    return root + "sdcard/";
-}
-
-void ScreenShoot(ScreenShootDone done, const Rect& rect, const std::string& fileName, bool withAlpha) {
+// Draws the running scene off screen and cuts rect out of it. Gives nullptr, with a log line, when
+// there can be no texture of that size. The picture is autoreleased: it lasts until the end of the
+// frame unless somebody retains it.
+RenderTexture* drawShot(const Rect& rect) {
     Rect area = rect;
     // One negative side is enough to select the whole screen.
     if (area.size.width < 0 || area.size.height < 0) area = Rect(0, 0, kScreenW, kScreenH);
@@ -78,7 +80,7 @@
     RenderTexture* cropped = RenderTexture::create(int(area.size.width), int(area.size.height));
     if (!screen || !cropped) {
         log("screenshot: no picture of %g x %g", area.size.width, area.size.height);
-        return;
+        return nullptr;
     }
     screen->beginWithClear(0, 0, 0, 0);
     if (Scene* running = Director::getInstance()->getRunningScene()) screen->record(running);
@@ -91,15 +93,32 @@
     cropped->beginWithClear(0, 0, 0, 0);
     cropped->record(part);
     cropped->end();
+    return cropped;
+}
+}  // namespace
 
-    // Without a file name the function ends here and done is not called.
-    if (fileName.empty()) return;
+std::string DeviceRoot() {
+    std::string root = FileUtils::getInstance()->getWritablePath();
+    if (!root.empty() && root.back() != '/') root += '/';
+    return root + "sdcard/";
+}
+
+void ScreenShoot(ScreenShootDone done, const Rect& rect, const std::string& fileName, bool withAlpha) {
+    RenderTexture* cropped = drawShot(rect);
+    // Without a picture or a file name the function ends here and done is not called.
+    if (!cropped || fileName.empty()) return;
     cropped->saveToFile(fileName, withAlpha, [done](RenderTexture* texture, const std::string& path) {
         if (done) done(texture, path);
     });
 }
 
-void ShootShare(const Rect& rect) { ScreenShoot(ScreenShootCallBack, rect, "_tempshoot_.jpg", false); }
+void ShootShare(const Rect& rect) {
+    RenderTexture* cropped = drawShot(rect);
+    if (cropped && cropped->saveToFile("_tempshoot_.jpg", false, ScreenShootCallBack)) return;
+    // Without a saved file no callback comes, so the menu is opened from here. The task runs at the
+    // step of the next frame at which the callback would have run.
+    Director::getInstance()->performFunctionInGameThread([] { SDKDelegateUmengMobClick::openShareMenu(""); });
+}
 
 void ScreenShootCallBack(RenderTexture*, const std::string& savedPath) {
     FileUtils* files = FileUtils::getInstance();
